When the application quits without its window having been closed, for example on SIGTERM while the window is not shown, the window outlives the run. The same happens when the start fails after the window was made. `main_window()` and `main_web_view()` can then still return pointers after `run()` has returned, and the window's handlers still point at the application's state. Its background rule also stays on the display after any window has gone. The window should be destroyed before `run()` returns, with both accessors null again and the rule removed. Exit statuses must not change.

The problem is who ends the window's life. `run_window` creates the `GtkApplication`, runs it, removes the signal sources and drops the application. Nothing in that sequence touches the window. When the user closes it, GTK destroys it and the "destroy" handler clears `impl.window` and `impl.web_view`. When the application quits instead, that handler has no reason to run.

GTK holds a reference of its own to every toplevel window and releases it in `gtk_window_destroy`. `g_application_quit` only makes the main loop stop, so it does not do this. A window that exists at that moment survives `g_application_run`, together with its web view and its signal connections.

The signal path shows this plainly. `end_requested` calls `gtk_window_close` only if the window is realized, and otherwise falls back to `g_application_quit`. Take a window configured as not visible and a SIGTERM: `gtk_widget_get_realized` gives FALSE, the application quits and `g_application_run` returns 0. Under the present lines `impl.window` and `impl.web_view` still hold their old values at that point. The public header promises that the accessors return null when `run()` is not running, so that promise is broken.

The leftover pointers are the mild half of it. The "destroy" handler is connected with `&impl` as its data, and the event listener captures `impl` by reference. If the window lives on after the `Application` has been destroyed, any later main loop iteration in the same process can reach freed memory through them. A program that exits at once probably never notices, but a process that creates more than one application could.

A failed start has a variant of the same fault. `impl.window` is assigned only after the web view has been created and placed, although the window exists from `gtk_application_window_new` onwards. If a step in between throws, for example `give_default_icon` because its folder cannot be made, the window exists but `impl` does not know about it. No cleanup at the end of the run could find it. So the assignment and the "destroy" connection have to move up to directly after the window is created.

For the cleanup itself I use the application's "shutdown" signal. `g_application_run` emits it once the main loop has stopped, before it returns, and a handler connected normally runs ahead of GTK's own shutdown work. The handler therefore destroys the window while the application is still intact. The alternative is to call `gtk_window_destroy` in `run_window` after `g_application_run` returns. That probably works too, but it takes a window away from an application that has already shut down, and I see no benefit in that order.

I also considered making `end_requested` destroy an unrealized window instead of quitting. That would cover only the signals, while `Application::quit()` and a failed start would keep the fault. One handler at the point where every run ends covers all three. The signal handler's behaviour can then stay as it is, and only its comment needs to say what becomes of a window that was not shown.

With the new lines, the SIGTERM example goes like this: the application quits, "shutdown" finds `impl.window` set and calls `gtk_window_destroy`, and the "destroy" handler sets both pointers to null. `g_application_run` still returns 0. For the failed start, suppose `give_default_icon` throws. `impl.window` is already set, so the unfinished window is destroyed in the same way, and the check on `impl.start_error` still prints the message and sets the status to 101. After an ordinary close `impl.window` is already null, and the shutdown handler does nothing.

Moving the assignment has one side effect: for a short time `impl.window` is set while `impl.web_view` is still null. Creation happens inside the "activate" handler, so the signal sources, which are dispatched from the main loop, should not run in that interval. The handler also copes with a window whose web view was never assigned, because it only writes null to both. The new "destroy" connection still precedes the listener and the close handling, so the pointers are cleared first, as they are now.

`set_background` leaves something behind as well. It registers a `GtkCssProvider` with the display, and the display takes its own reference. The window's data releases only the reference from `gtk_css_provider_new`, so the rule for `tavelorn-window` stays active after the window has gone, even after a normal close. I remove the provider from the display in a "destroy" handler connected once, when the provider is made. The window's data is released only at finalization, so the provider pointer is still valid there, and `gtk_widget_get_display` still works on the window.

The comment at `g_clear_object` needs rewording. It says that the close handling's destroy handler tests the pointer for null, which reads as if the window normally goes after the application does. From now on the window normally goes first, while `gtk_app` is still set. The null test matters only if something else holds a reference that delays the destruction. I still have to check that the close handling's handler tolerates running during "shutdown"; if all it does is quit the application again, that is harmless.

A test should run an application with a hidden window, call `quit()` from the main loop, and check that both accessors return null after `run()` and that a "destroy" handler connected in `on_window_created` has been called. A second test should throw from an `on_window_created` callback and expect status 101 with both accessors null. Code that connects to "destroy" will notice that it now fires on these paths too, which is the intended difference.

@@ -179,6 +179,24 @@
   return view;
 }
 
+// Both are bare pointers that keep nothing alive. Clearing them here is what lets the event
+// listener, on_script_message and the signal handler find out that the window is gone.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* impl = static_cast<Application::Impl*>(data);
+  impl->window = nullptr;
+  impl->web_view = nullptr;
+}
+
+// GTK holds a reference to every toplevel window until the window is destroyed, and quitting the
+// application destroys none. A window that was not closed (the application was told to quit, or the
+// start failed half-way) would therefore outlive the run, with handlers that point at `impl`. It is
+// destroyed here, after the main loop has stopped and while the application is still whole.
+void on_shutdown(GtkApplication*, gpointer data) {
+  auto* impl = static_cast<Application::Impl*>(data);
+  // Null after an ordinary close, and when no window was made.
+  if (impl->window) gtk_window_destroy(impl->window);
+}
+
 // Loading the page comes near the end on purpose: by then the navigation rules, the page channel,
 // the event listener and the close handling are all connected, so the first document cannot run
 // ahead of them.
@@ -192,6 +210,10 @@
   if (!config) return;
 
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(gtk_app));
+  // `impl` knows the window from here on, not only once it is complete: when a later step throws,
+  // on_shutdown can still find the unfinished window and destroy it.
+  impl.window = window;
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &impl);
   gtk_window_set_title(window, config->title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(config->width), static_cast<int>(config->height));
   // A minimum counts only when both sides are given; a width alone sets nothing.
@@ -218,16 +240,7 @@
   gtk_widget_add_css_class(GTK_WIDGET(window), "tavelorn-window");
   set_background(window, view, config->background_color);
   set_child_with_resize_edges(window, GTK_WIDGET(view));
-  impl.window = window;
   impl.web_view = view;
-  // Both are bare pointers that keep nothing alive. Clearing them here is what lets the event
-  // listener, on_script_message and the signal handler find out that the window is gone.
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* impl = static_cast<Application::Impl*>(data);
-                     impl->window = nullptr;
-                     impl->web_view = nullptr;
-                   }),
-                   &impl);
 
   const int listener = impl.events.subscribe_transport(
       [&impl](const std::string& name, const Json& payload, const common::Hold& hold) {
@@ -276,6 +289,13 @@
     // The window's data takes over the reference made above, so a later call finds the provider
     // and only loads new text into it.
     g_object_set_data_full(G_OBJECT(window), "tavelorn-background", provider, g_object_unref);
+    // The display holds a reference of its own and would keep the rule after the window has gone.
+    // The window's data is released only after "destroy", so the provider is still alive here.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                       gtk_style_context_remove_provider_for_display(gtk_widget_get_display(widget),
+                                                                     GTK_STYLE_PROVIDER(data));
+                     }),
+                     provider);
   }
   char css[96];
   g_snprintf(css, sizeof css, "window.tavelorn-window { background-color: rgba(%u,%u,%u,%.3f); }", color.red,
@@ -291,9 +311,13 @@
                      create_main_window(app, *static_cast<Application::Impl*>(data));
                    }),
                    &impl);
+  // Emitted once the main loop has stopped, whatever stopped it, and before g_application_run
+  // returns.
+  g_signal_connect(impl.gtk_app, "shutdown", G_CALLBACK(on_shutdown), &impl);
   // A request to end the program (SIGTERM, SIGINT, SIGHUP) closes a shown window as its close button does,
   // so that the close hooks run; otherwise (no window, or one not shown yet, which GTK does not close) the
-  // application just quits. Either way what the program started ends as the managed state goes.
+  // application just quits, and on_shutdown destroys the window that was not shown. Either way what the
+  // program started ends as the managed state goes.
   const auto end_requested = +[](gpointer data) -> gboolean {
     auto* impl = static_cast<Application::Impl*>(data);
     if (impl->window && gtk_widget_get_realized(GTK_WIDGET(impl->window))) {
@@ -312,8 +336,9 @@
                                g_unix_signal_add(SIGHUP, end_requested, &impl)};
   int status = g_application_run(G_APPLICATION(impl.gtk_app), 0, nullptr);
   for (const guint source : end_sources) g_source_remove(source);
-  // This also sets the pointer to null, which the window's destroy handler in the close handling
-  // tests before it uses the application.
+  // The window is normally gone by now. Should something still hold a reference to it, its
+  // "destroy" comes later; this also sets the pointer to null, which the window's destroy handler
+  // in the close handling tests before it uses the application.
   g_clear_object(&impl.gtk_app);
   // Quitting after a failed start looks like a normal end to g_application_run, so the failure has
   // to be read from the recorded text.
